Several of the configuration tests repeat the same preparation: they build the whole configuration with no page files and then reach through it for one shell value. The two icon tests also each spell out the same rule, that an icon is square and holds four bytes per pixel, in different words. Please state the preparation and the icon rule once, so that the tests for the updater settings, the icons and the window background show only what is particular to them. Every value checked today must stay checked, including the order of the window icon sizes.

Four tests start with `auto config = build_app_config({});` and then use only `config.shell`: the updater settings test, the two icon tests and the window background test. The full configuration is never of interest there. The result is long access paths such as `config.shell.default_window_icon->rgba.size()` and `config.shell.windows.at(0).background`, the latter written out twice in one test. None of this is wrong, but the subject of each test is harder to pick out than it needs to be.

The icon rule is the more serious repetition. The default icon test compares width and height with `32u` and the byte count with `32u * 32u * 4u`. The window icon test compares width with height, then the byte count with `std::size_t{4} * icon.width * icon.height`, and collects the widths into a vector to compare at the end. Both express one fact about the same image type: a square of a known side, stored as RGBA. If that storage ever changes, two differently worded checks have to be found and adapted.

I will add two small helpers next to the existing file reader. `shell_without_pages` returns the shell part of a configuration built from an empty page-file set. `expect_square_icon` takes an icon and its expected side, and checks width, height and byte count against that side. A gtest fixture holding the configuration as a member would also remove the repeated line, but it would turn the tests into `TEST_F` and still leave the long paths through `config.shell`. A plain function fits the style already set by `file_text`.

The helper returns the shell by value, so lifetimes need attention. A reference obtained through `windows.at(0)` on a temporary would dangle once the statement ends. I therefore let each test copy the value it needs: `background`, `icon`, `icons` and `settings` are all plain `const auto` objects. The `settings` variable was a reference into a local `config` and becomes a value, and the lines after it can read it in the same way. The copies are small enough not to matter in a test.

For the window icons, passing `icon.width` as the expected side would make the width comparison trivially true. I prefer to put the expected sides in a vector first, require the same number of icons, and compare the icons with the sides by position. This checks the ascending order 16, 22, 24, 32, 48, 64, 128, 256 just as the collected list does. The count has to be an `ASSERT_EQ`, because the loop indexes `icons` and must not run past its end.

Take a 32 by 32 icon with 4096 bytes. The present default icon test accepts it, and so does the helper with side 32, since 4 × 32 × 32 is 4096. Now take the entry expected at 48 pixels, but 48 wide, 47 high and holding 9024 bytes. The present loop fails on 48 against 47, while its byte check passes because 4 × 48 × 47 is 9024. The new check fails on the height as well, and also on the bytes, because it expects 9216. The verdict is the same, with one more message.

Failure output does change a little. With seven icons instead of eight, the present test prints both lists, whereas the new one stops at the count. In return, a fault in a single icon is easier to place: the helper sets a `SCOPED_TRACE` with the expected side, so a wrong byte count names the icon it belongs to. Without that trace, a failure inside the helper would report only the helper's own line, which is the usual cost of sharing assertions.

The first test keeps its direct call to `build_app_config`, since it probably also reads values outside the shell part. The optional values still need their `ASSERT_TRUE` before they are dereferenced, so those checks stay in the tests themselves, where a fatal failure ends the right function. The style sheet comparison keeps its parsing untouched and differs only in reading the local `background`. No new include is needed, and the set of accepted configurations stays the same.

@@ -25,6 +25,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The shell part of a configuration built without page files, for tests of values that do not depend on
+// the page.
+tracker::shell::ShellConfig shell_without_pages() {
+  return build_app_config({}).shell;
+}
+
+// Checks that the icon is a square of the given side. Pixels are stored as RGBA, four bytes each, so a
+// side of 32 takes 32 × 32 × 4 = 4096 bytes.
+void expect_square_icon(const tracker::shell::IconImage& icon, std::uint32_t side) {
+  SCOPED_TRACE("icon of " + std::to_string(side) + " pixels");
+  EXPECT_EQ(icon.width, side);
+  EXPECT_EQ(icon.height, side);
+  EXPECT_EQ(icon.rgba.size(), std::size_t{4} * side * side);
 }
 
 TEST(AppConfig, NamesWindowAndPolicy) {
@@ -58,9 +73,8 @@
 }
 
 TEST(AppConfig, PluginSettingsHoldExactlyTheUpdater) {
-  auto config = build_app_config({});
   const std::string key_file = file_text(UPDATE_PUBKEY_FILE);
-  const auto& settings = config.shell.plugin_settings;
+  const auto settings = shell_without_pages().plugin_settings;
   ASSERT_EQ(settings.size(), 1u);
   const auto& updater = settings.at("updater");
   // The key is read from the tree first and spliced into the expected dump. That way the other
@@ -87,19 +101,16 @@
 }
 
 TEST(AppConfig, DefaultWindowIconIsThe32PixelImageOfTheIconFile) {
-  auto config = build_app_config({});
-  ASSERT_TRUE(config.shell.default_window_icon);
-  EXPECT_EQ(config.shell.default_window_icon->width, 32u);
-  EXPECT_EQ(config.shell.default_window_icon->height, 32u);
-  // Pixels are stored as RGBA, four bytes each, so 32 × 32 × 4 = 4096 bytes.
-  EXPECT_EQ(config.shell.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  const auto icon = shell_without_pages().default_window_icon;
+  ASSERT_TRUE(icon);
+  expect_square_icon(*icon, 32);
 }
 
 // The window paints the page's own background before the first frame; a colour changed in the style sheet
 // alone would flash the old one at every start.
 TEST(AppConfig, TheWindowBackgroundIsThePageBackground) {
-  auto config = build_app_config({});
-  ASSERT_TRUE(config.shell.windows.at(0).background);
+  const auto background = shell_without_pages().windows.at(0).background;
+  ASSERT_TRUE(background);
   const std::string css = file_text(PAGE_STYLE_FILE);
   // Takes the first '#' after --bg: and reads six hex digits as one integer. For example,
   // "#1a2b3c" gives 0x1a2b3c, which must equal the window's background value.
@@ -107,20 +118,17 @@
   ASSERT_NE(at, std::string::npos) << "ui/style.css names no --bg";
   const auto hash = css.find('#', at);
   ASSERT_NE(hash, std::string::npos);
-  EXPECT_EQ(std::stoul(css.substr(hash + 1, 6), nullptr, 16), *config.shell.windows.at(0).background);
+  EXPECT_EQ(std::stoul(css.substr(hash + 1, 6), nullptr, 16), *background);
 }
 
 TEST(AppConfig, WindowIconsComeInEverySizeAPanelDraws) {
-  auto config = build_app_config({});
-  std::vector<std::uint32_t> sizes;
-  for (const auto& icon : config.shell.window_icons) {
-    EXPECT_EQ(icon.width, icon.height);
-    // Each icon is square, with four bytes per pixel.
-    EXPECT_EQ(icon.rgba.size(), std::size_t{4} * icon.width * icon.height);
-    sizes.push_back(icon.width);
+  const auto icons = shell_without_pages().window_icons;
+  // The sizes must appear in this ascending order, not just be present.
+  const std::vector<std::uint32_t> sides{16, 22, 24, 32, 48, 64, 128, 256};
+  ASSERT_EQ(icons.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    expect_square_icon(icons[i], sides[i]);
   }
-  // The sizes must appear in this ascending order, not just be present.
-  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
 TEST(AppConfig, TakesThePageFilesOver) {
